The set of configured drives and the letter of the current drive are held as separate pieces of state. Configuring, resetting, starting in the host directory and changing drives each update that letter by hand, and the rule that letter 0 means the current drive is spelled out in three functions. A future change can easily leave the current drive pointing at a letter without a drive.

Please bring both together, so that the current drive is always a mapped one, or none while the table is empty, and the meaning of 0 is decided once. Results, messages and function signatures must stay as they are.

The state lives in two file-level variables: `drives`, an array of 26 optional `Drive` slots, and `current_drive`, a char that is an upper-case letter or 0 while no table is set. They depend on each other, because `current_drive` only makes sense if its slot is filled. Nothing in the code ties them together except a comment, so every function that writes one has to know about the other.

There are five places that write the letter. `ConfigureDrives` assigns `drives = table` and then `current_drive = first`. `Reset` empties each slot and then sets the letter to 0. `StartInHostDirectory`, `SelectDrive` and `ChangeDirectory` assign it directly. I find no wrong result in any of them today. The weakness is that each one is correct only because its author remembered the rule, and a sixth writer would have to remember it too.

Reading has the same problem. The expression `drive == 0 ? current_drive : drive` appears in `CurrentDirectory`, `HostCurrentDirectory` and `FreeBytes`. This is the convention callers depend on: the functions that report a directory are mostly called without a letter, and the free space check passes 0 when it means the current drive. Such a convention should have one definition.

I put both variables into a small class, `DriveTable`, with private members `slots_` and `current_`. The current letter can then change only through `Add`, `Select`, `Clear` or the assignment of a whole table. `Add` makes the first drive current, `Select` refuses a letter without a drive, and `Clear` empties the slots and the letter together. An assignment copies both members at once. There is no operation that removes a single drive, so the current letter cannot lose its slot on its own.

A smaller alternative would be a pair of free helpers, one for the 0 rule and one for setting the letter. That would shorten some expressions, but the variables would still be open to direct assignment anywhere in the file, which is the actual problem. Another option is to store a pointer to the current `Drive` instead of a letter. I reject it because `drives = table` copies the table, and a copied pointer would still lead into the local one. A letter survives the copy.

`ConfigureDrives` benefits most. At present it fills a local array and carries a separate `first` char, which serves both as the future current drive and as the sign that at least one entry was found. With a local `DriveTable`, `Add` does that bookkeeping, and `table.Current() == 0` says that no drive was named. The live table is still replaced only after every entry has passed, so a refused text keeps the previous drives and the previous current drive.

Take the text "D=/b;C=/a", with both directories present. Today the first entry sets slot 3 and `first` becomes 'D'; the second sets slot 2 and `first` stays 'D', so the run starts on D. In the new code `Add('D', ...)` finds `current_` at 0 and sets it to 'D', and `Add('C', ...)` finds it already set. The result is again D, which is the order in the text and not the order of the alphabet.

A repeated letter needs care, because its message must stay the same. For "C=/a;c=/b" the second entry arrives with its letter already upper case, as the comment there says, and today the filled slot 2 triggers the refusal. `Add` makes the same test, returns false without touching the slot, and `ConfigureDrives` then builds the same text about the letter being taken. I keep the wording in `ConfigureDrives`, since the table itself has no reason to know about CALDERN_DRIVES.

The 0 rule goes into `LetterOf`. It gives `current_` for 0, the upper-case letter for a mapped drive, and 0 otherwise. `FindOrCurrent` is `Find` on that result, and since `Find(0)` gives nullptr, an empty table needs no special case. With D current, `CurrentDirectory(0)` resolves to 'D' before and after. `CurrentDirectory('d')` also yields 'D', and a letter without a drive still gives an empty string. `FreeBytes` still answers -1 there.

`Select` must not accept 0 as the current drive, tempting as it is to reuse `LetterOf` there. `SelectDrive(0)` today fails the `DriveExists` test and returns `kInvalidDrive`, even when a drive is current. `Select` therefore goes through plain `Find`, and 0 stays an invalid drive for it. A caller that hands in a character it has not checked gets the same refusal as before.

The search for the drive that holds a host path walks all the slots, so it belongs to the table as well. `HolderOf` keeps the present comparison: both the configured and the canonical root are tried, the longer root wins, and on equal lengths the earlier letter stays. With C at "/" and D at "/srv/bbs", the path "/srv/bbs/files" matches C with length 1 and then D with length 8, so the answer is D with "files" left below it. What remains in `DriveOfHostPath` is the conversion to names. It still leaves `*letter` set when only that conversion fails, which `StartInHostDirectory` uses to choose its message.

`DriveOf` and `DriveOfHostPath` are declared in the internal header for the other parts of the DOS layer, so both keep their signatures and become thin calls into the table. `DriveOf` still hands out a pointer into the slots, and the warning about keeping such a pointer moves to `Find`. Other files of the layer probably change drive entries through it, so I do not make it const. In `StartInHostDirectory` and `ChangeDirectory` the new directory is still stored through `DriveOf` first, and `Select` follows on the same letter, which is therefore mapped.

`Trust` keeps its two steps: every mapped drive loses the flag, then the named one receives it. With 0 or an unmapped letter no drive is trusted afterwards, as the comment above `TrustDrive` states. Drives parsed for a new table start with the flag at its default of false, so replacing the table still trusts none.

Tests should pin down the behaviour at these boundaries. "D=/b;C=/a", with real directories in place of those roots, starts on D. A refused second table leaves both `CurrentDrive()` and the mapped letters as they were. `SelectDrive(0)` and a letter without a drive return `kInvalidDrive` and keep the current drive. After `Reset`, `CurrentDrive()` is 0, `CurrentDirectory()` is empty and `FreeBytes(0)` is -1. A working directory below two nested roots should choose the deeper one, whichever letter it has.

@@ -21,14 +21,7 @@
 
 using internal::Drive;
 
-// Slot 0 is A and slot 25 is Z; an empty slot is a letter without a drive. DriveOf hands out
-// pointers into this array, so a pointer kept across ConfigureDrives or Reset may see another
-// drive or an emptied slot.
-std::array<std::optional<Drive>, 26> drives;
-// An upper-case letter, or 0 while no table is set; DriveOf finds no drive for 0, so calls that
-// default to the current drive then fail.
-char current_drive = 0;
-
+// The slot of a letter in either case, 0 for A to 25 for Z; -1 for anything else.
 int IndexOf(char letter) {
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
@@ -120,14 +113,101 @@
   return true;
 }
 
+// The drives of the run and which of them is current. The two belong together: the current drive
+// is a mapped one whenever the table holds any, and 0 while it is empty. The members that change
+// either of them keep it so.
+class DriveTable {
+ public:
+  // The drive of a letter in either case, nullptr when it names none; 0 names none. The pointer
+  // leads into the table, so one kept across ConfigureDrives or Reset may see another drive or an
+  // emptied slot.
+  Drive* Find(char letter) {
+    int index = IndexOf(letter);
+    if (index < 0 || !slots_[index]) return nullptr;
+    return &*slots_[index];
+  }
+
+  // 'A'..'Z', or 0 while the table is empty.
+  char Current() const { return current_; }
+
+  // The upper-case letter of the drive a caller means, where 0 stands for the current one; 0 when
+  // there is no such drive.
+  char LetterOf(char letter) {
+    if (letter == 0) return current_;
+    if (Find(letter) == nullptr) return 0;
+    return Upper(letter);
+  }
+
+  // The drive itself, with the letter taken as LetterOf takes it; nullptr when there is none, as
+  // for 0 while the table is empty.
+  Drive* FindOrCurrent(char letter) { return Find(LetterOf(letter)); }
+
+  // Maps a letter IndexOf accepts to a drive; false, with the table as it was, when the letter is
+  // taken. The first drive added becomes current, not the lowest letter: "D=/b;C=/a" starts on D.
+  bool Add(char letter, const Drive& drive) {
+    std::optional<Drive>& slot = slots_[IndexOf(letter)];
+    if (slot) return false;
+    slot = drive;
+    if (current_ == 0) current_ = Upper(letter);
+    return true;
+  }
+
+  // Makes a mapped drive current; false, with the current drive kept, for any other letter. 0 is
+  // refused too: it does not stand for the current drive here.
+  bool Select(char letter) {
+    if (Find(letter) == nullptr) return false;
+    current_ = Upper(letter);
+    return true;
+  }
+
+  // Takes the flag from every drive and gives it to the one of the letter, if there is one.
+  void Trust(char letter) {
+    for (auto& slot : slots_)
+      if (slot) slot->trusted = false;
+    if (Drive* drive = Find(letter)) drive->trusted = true;
+  }
+
+  // The letter of the drive whose root is the deepest one above a host path, 0 when no drive
+  // holds it; the host names below that root go to *below.
+  char HolderOf(const std::string& path, std::string* below) const {
+    char holder = 0;
+    size_t deepest = 0;
+    for (int i = 0; i < 26; ++i) {
+      if (!slots_[i]) continue;
+      // The path may be spelled through a link or without one, so both forms of the root are tried.
+      for (const std::string* root : {&slots_[i]->root, &slots_[i]->canonical}) {
+        std::string rest;
+        if (!Below(*root, path, &rest)) continue;
+        // With C=/ and D=/srv/bbs, "/srv/bbs/files" first matches C with length 1, then D with
+        // length 8, and D wins. On equal lengths the earlier letter stays.
+        if (holder != 0 && root->size() <= deepest) continue;
+        holder = static_cast<char>('A' + i);
+        deepest = root->size();
+        *below = rest;
+      }
+    }
+    return holder;
+  }
+
+  void Clear() {
+    for (auto& slot : slots_) slot.reset();
+    current_ = 0;
+  }
+
+ private:
+  // Slot 0 is A and slot 25 is Z; an empty slot is a letter without a drive.
+  std::array<std::optional<Drive>, 26> slots_;
+  char current_ = 0;
+};
+
+DriveTable drives;
+
 }  // namespace
 
 namespace internal {
 
 Drive* DriveOf(char letter) {
-  int index = IndexOf(letter);
-  if (index < 0 || !drives[index]) return nullptr;
-  return &*drives[index];
+  return drives.Find(letter);
 }
 
 // Expects a path with its links already resolved, since it is compared with the canonical root and
@@ -140,25 +220,10 @@
 // The deepest drive root above a host path and the names below it.
 bool DriveOfHostPath(const std::string& path, char* letter,
                      std::vector<std::string>* names) {
-  size_t best_length = 0;
-  std::string best_below;
-  *letter = 0;
-  for (int i = 0; i < 26; ++i) {
-    if (!drives[i]) continue;
-    // The path may be spelled through a link or without one, so both forms of the root are tried.
-    for (const std::string* root : {&drives[i]->root, &drives[i]->canonical}) {
-      std::string below;
-      // With C=/ and D=/srv/bbs, "/srv/bbs/files" first matches C with length 1, then D with
-      // length 8, and D wins. On equal lengths the earlier letter stays.
-      if (Below(*root, path, &below) && (*letter == 0 || root->size() > best_length)) {
-        *letter = static_cast<char>('A' + i);
-        best_length = root->size();
-        best_below = below;
-      }
-    }
-  }
+  std::string below;
+  *letter = drives.HolderOf(path, &below);
   // When only the names fail, *letter stays set; StartInHostDirectory picks its message by that.
-  return *letter != 0 && NamesOf(best_below, names);
+  return *letter != 0 && NamesOf(below, names);
 }
 
 }  // namespace internal
@@ -166,8 +231,7 @@
 bool ConfigureDrives(std::string_view table_text, std::string* error) {
   // Filled apart from the live table, so a refused entry leaves the drives and the current drive
   // as they were.
-  std::array<std::optional<Drive>, 26> table;
-  char first = 0;
+  DriveTable table;
   if (table_text.empty()) table_text = "C=/";
   size_t start = 0;
   // For "C=/a;D=/b" start goes 0, 5, 10 and the loop ends past the size of 9. Text ending in ';'
@@ -182,23 +246,20 @@
     Drive drive;
     if (!ParseEntry(entry, &letter, &drive, error)) return false;
     // ParseEntry has made the letter upper case, so "c=" and "C=" collide here.
-    if (table[letter - 'A']) {
+    if (!table.Add(letter, drive)) {
       *error = "CALDERN_DRIVES: Eintrag " + Quoted(entry) + ": Laufwerk " +
                std::string(1, letter) + " ist schon vergeben";
       return false;
     }
-    table[letter - 'A'] = drive;
-    // The first drive listed becomes current, not the lowest letter: "D=/b;C=/a" starts on D.
-    if (first == 0) first = letter;
   }
   // Reached when the text holds nothing but semicolons, as empty text was replaced by the default
   // above.
-  if (first == 0) {
+  if (table.Current() == 0) {
     *error = "CALDERN_DRIVES: " + Quoted(table_text) + " nennt kein Laufwerk";
     return false;
   }
+  // The current drive comes along with the table.
   drives = table;
-  current_drive = first;
   return true;
 }
 
@@ -224,22 +285,19 @@
     return false;
   }
   internal::DriveOf(letter)->current = names;
-  current_drive = letter;
+  drives.Select(letter);
   return true;
 }
 
 void Reset() {
-  for (auto& drive : drives) drive.reset();
-  current_drive = 0;
+  drives.Clear();
   host::ForgetJustMade();
   listings::Reset();
 }
 
 // At most one drive carries the flag afterwards, and none does if the letter has no drive.
 void TrustDrive(char letter) {
-  for (auto& drive : drives)
-    if (drive) drive->trusted = false;
-  if (Drive* drive = internal::DriveOf(letter)) drive->trusted = true;
+  drives.Trust(letter);
 }
 
 bool DriveExists(char letter) {
@@ -247,24 +305,21 @@
 }
 
 char CurrentDrive() {
-  return current_drive;
+  return drives.Current();
 }
 
 int SelectDrive(char letter) {
-  if (!DriveExists(letter)) return kInvalidDrive;
-  current_drive = Upper(letter);
-  return kOk;
+  return drives.Select(letter) ? kOk : kInvalidDrive;
 }
 
 std::string CurrentDirectory(char drive) {
-  char letter = drive == 0 ? current_drive : drive;
-  Drive* entry = internal::DriveOf(letter);
-  if (entry == nullptr) return "";
-  return internal::JoinPath({Upper(letter), entry->current});
+  char letter = drives.LetterOf(drive);
+  if (letter == 0) return "";
+  return internal::JoinPath({letter, drives.Find(letter)->current});
 }
 
 std::string HostCurrentDirectory(char drive) {
-  Drive* entry = internal::DriveOf(drive == 0 ? current_drive : drive);
+  Drive* entry = drives.FindOrCurrent(drive);
   if (entry == nullptr) return "";
   return internal::HostPathOf(*entry, entry->current);
 }
@@ -287,12 +342,12 @@
   // The names kept are those ResolvePath gave back, not the caller's spelling. Drive and directory
   // change only after every check has passed.
   internal::DriveOf(parsed.drive)->current = spelled.names;
-  if (drive_given) current_drive = parsed.drive;
+  if (drive_given) drives.Select(parsed.drive);
   return kOk;
 }
 
 int64_t FreeBytes(char drive) {
-  Drive* entry = internal::DriveOf(drive == 0 ? current_drive : drive);
+  Drive* entry = drives.FindOrCurrent(drive);
   if (entry == nullptr) return -1;
   struct statvfs info;
   if (host::StatFileSystem(entry->root, &info) != 0) return -1;
